A food cart's saved refresh date is understood only as a raw tick count. If the entry holds an ordinary date such as "2030-01-01 00:00:00", loading logs it as unreadable and the cart draws a new offer. That makes it awkward to prepare a save for checking a cooldown, because the 100-nanosecond count has to be worked out first. Loading should also accept the UTC date-time texts that `DateTime` already reads, and resume the trade with that date. Tick counts must load as before, saving must keep writing ticks, and negative counts and meaningless text must still be refused with today's warning.

`Load` takes the refresh date from the string store and, when it is not empty, passes it to `SaveKey::ParseTicks`. That function accepts a decimal tick count with an optional leading minus and nothing else. Anything it rejects goes to the else branch, which logs the "Unreadable refresh date" warning and leaves `RefreshDate` at the struct's initial value, 0. So the cause is simply that one number format is the only accepted spelling of a date.

For dates the game writes itself this is enough, because `Save` produces the text with `SaveKey::TicksText`. It becomes awkward when somebody prepares a save, for example to look at a sold cart an hour before its refresh. They have to convert a calendar date into 100-nanosecond ticks since year 1, and a date they can actually read is thrown away. `Engine::DateTime` already documents two readable forms, and one of them is the general text that the save files use for the last visit and the last daily-reward claim. Accepting those forms here is therefore consistent with the rest of the saved data.

I want the decision about what counts as a refresh date to sit in one small file-local function, `ReadRefreshDate`, which returns optional ticks. `Load` then only has to choose between using the result and warning. The function can live in an anonymous namespace, so the class declaration stays as it is and no caller has to know about it.

The order of the two parsers matters. `SaveKey::ParseTicks` goes first, because ticks are what `Save` writes and what practically every stored entry contains. Only when it returns nothing do I try `DateTime::Parse`. A number is therefore never reinterpreted as a calendar date, and a normal save takes the same route as today.

Negative counts need care. The present condition refuses them through `*ticks >= 0`, and that has to survive. If the text is "-5", `ParseTicks` succeeds with -5, so the calendar parser is not consulted, and the sign check then returns an empty optional. Applying the check after both parsers gives one rule for the result, wherever it came from.

Take "2030-01-01 00:00:00" as an example. Under the present lines `ParseTicks` yields nothing, the warning is logged and `RefreshDate` stays 0, which the cart treats as long past. With the new function `DateTime::Parse` reads the text as UTC, and `RefreshDate` becomes 640290528000000000. No warning is logged. An entry that already holds "640290528000000000" gives that same number both before and after.

I considered changing `SaveKey::ParseTicks` itself, but it is shared by the save records and its contract says that it reads a tick count and nothing else. Other records probably rely on that strictness. I also considered `DateTime::ParseTicks`, but it reads a decimal count too, so it would not help. Writing a date parser in this file would only duplicate the forms that `DateTime::Parse` documents.

`Save` should go on writing ticks. That keeps the stored format unchanged, and ticks hold fractions of a second that the text forms drop. One consequence deserves a comment there: `Save` always sets the date entry from the controller, so a date given as text turns into a tick count the next time that cart saves its trade. I would not rewrite the entry from `Load`, because a lookup by ID should not change the store.

There are two traps for whoever types such a date. The time is UTC, not local time, and in the general form the month comes first, so "01/02/2030 00:00:00" means the second of January. Both facts belong in the comment on the function. An empty or missing entry still has to stay silent, since that is the normal state of a cart that was never saved, and the existing `date.empty()` check around the call takes care of it.

The comment in `Load` that speaks of unparsable text and negative ticks has to be brought in line, since calendar text now counts as readable. The warning's wording should stay exactly as it is, because tests read messages through the log. The existing food-cart test stores "soon" as the date. That matches none of the forms `DateTime::Parse` documents, so it should still be refused.

Tests should pin down that the ISO form and the general form of one moment load as the same ticks without a warning, and that a plain tick count loads unchanged. They should also check that "-5" and "soon" still give 0 together with the warning. A last useful case loads a date given as text, lets the cart buy its offer, and checks that the stored entry is then a decimal tick count.

@@ -4,18 +4,49 @@
  * building ID. The special effect can fetch the saved trade through one handler and pass an offer,
  * sold state and refresh time to the cart through another. Initialize connects all of this and
  * Clear disconnects it.
+ *
+ * Save writes the refresh date as a tick count. Load reads that count and also the date-time texts
+ * of Engine::DateTime, so that a save prepared by hand can name the date in readable form.
  */
 #include "buildings/PlayerFoodcartTradeSaveData.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "buildings/BuildingFoodcart.h"
 #include "buildings/BuildingUniqueFunctionEffectAction.h"
 #include "buildings/FoodcartData.h"
 #include "buildings/FoodcartTradeController.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 #include "persistence/SaveKey.h"
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// The ticks of a stored refresh date, or none when the text is not a date. Accepted are:
+///   a decimal tick count       "640290528000000000", what Save writes;
+///   the ISO date-time text     "2030-01-01 00:00:00";
+///   the general date-time text "01/01/2030 00:00:00", month first.
+/// Both texts are in UTC. A negative count lies before the calendar's first day and is refused.
+std::optional<std::int64_t> ReadRefreshDate(const std::string& text) {
+    // The count is tried first: it is the usual form, and a number is never taken for a text date.
+    std::optional<std::int64_t> ticks = SaveKey::ParseTicks(text);
+    if (!ticks) {
+        if (const auto date = Engine::DateTime::Parse(text)) {
+            ticks = date->Ticks();
+        }
+    }
+    if (ticks && *ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 std::string PlayerFoodcartTradeSaveData::Key(const char* pattern, const std::string& uniqueID) {
     return SaveKey::Format(pattern, {std::string_view(uniqueID)});
@@ -59,6 +90,8 @@
                             data ? data->BuildingLevel : 0);
     StaticJsonPrefs::SetInt(Key(INT_FOODCART_TRADE_DATA_INDEX_KEY_INDEXES, id),
                             controller.GetCurrentTradeIndex());
+    // Always ticks, which keep fractions of a second: a date that was given as text becomes a
+    // tick count with the cart's next save.
     StaticJsonPrefs::SetString(Key(STR_REFRESH_ITEM_DATE_DATA_KEY_INDEXES, id),
                                SaveKey::TicksText(controller.RefreshTimeDate().Ticks()));
     StaticJsonPrefs::SetInt(Key(INT_ITEM_SOLD_STATE_Data_KEY_INDEXES, id),
@@ -83,10 +116,11 @@
     const std::string date =
         StaticJsonPrefs::GetString(Key(STR_REFRESH_ITEM_DATE_DATA_KEY_INDEXES, uniqueID), "");
     if (!date.empty()) {
-        // Unparsable text and negative ticks both leave RefreshDate at the struct's initial value,
-        // with a warning. An empty or missing date does the same silently, since a cart that was
-        // never saved is normal. The other three values are kept either way.
-        if (auto ticks = SaveKey::ParseTicks(date); ticks && *ticks >= 0) {
+        // Text that is neither a tick count nor a date-time, and negative ticks, both leave
+        // RefreshDate at the struct's initial value, with a warning. An empty or missing date does
+        // the same silently, since a cart that was never saved is normal. The other three values
+        // are kept either way.
+        if (const auto ticks = ReadRefreshDate(date)) {
             saved.RefreshDate = *ticks;
         } else {
             Engine::Log::Warning("Unreadable refresh date \"" + date + "\" of food cart " + uniqueID +
